Find the loading screen in tape blocks that carry more than a screen. Many programs are saved as one CODE block that starts at the screen's address and runs on into the game. Today such a block is listed without a picture or a name, because a block counts as an unpacked screen by its length alone. When the CODE header just before a block shows that the block loads over the whole screen, the block should be reported as a screen, with those 6912 bytes and the header's name. The reported length stays the block's own, and screens found today must still be found.

`DataBlock` decides whether a tape block holds a screen, and it has two ways to say yes. `PlainScreenLength` accepts a block of exactly `ScreenSize` or `ScreenSize + 2` bytes, and a block of kind "turbo" may hold a packed loading screen. A standard block of any other length gets an empty `screen`, `isScreen` stays false, and `name` stays empty too, because the name is filled in only for a screen.

That misses an ordinary way of saving a program. The author saves memory from 16384 upwards as one CODE block, so the picture appears first and the game follows it in the same block. The picture lies in the tape uncompressed and whole, but the length test never sees it, because the block is longer than 6914 bytes.

The information needed to recognise it is already at hand and is thrown away. `CodeHeaderName` receives the complete 19-byte header, checks its flag and type, and returns only the name. The comment on `HeaderLength` mentions three words after the name. For a CODE header the first of them is the length of the data and the second is the address it loads to. Together they say exactly which part of memory the next block fills.

So I want the loop in `ReadTape` to carry the whole header from one data block to the next, not just a string. A small struct, `CodeHeader`, holds the name, the length and the start address, and `ReadCodeHeader` takes over from `CodeHeaderName` with the same test for what counts as a header. When there is no header, the struct is left with an empty name and zeros, and a length of zero can never cover a screen, so no separate flag is needed.

The alternative would be to guess from the bytes, for example by taking the first 6912 bytes of any long block. I reject that, because almost every long block on a tape is machine code, and the user would be offered noise as pictures. Trusting any long block after a CODE header is no better, since most of those load well above the screen. The start address is what separates the two cases.

The new function, `LoadedScreen`, first asks whether the block is the one the header describes. Its length must be the header's length plus two, for the flag byte and the checksum, and its flag must be 0xFF, which is what the ROM puts before data. A block that fails either test would not load through that header on a real machine, so the header's address says nothing reliable about it.

Then it asks whether the block covers the whole screen: the start may not be above 16384, and start plus length must reach at least 23296, which is 16384 plus 6912. A start below 16384 is acceptable, because the bytes before the screen fall on the ROM and do nothing, while the rest still lands where it should. The screen then begins at byte `1 + (ScreenAddress - header.start)` of the block, where the 1 skips the flag.

Take a header with length 49152 and start 16384, followed by a standard block of 49154 bytes. Today `PlainScreenLength(49154)` is false and the kind is not "turbo", so the block comes back with `isScreen` false and no name. With the change, 16384 plus 49152 is well past 23296, so the screen is taken from bytes 1 to 6912 of the block and the header's name goes with it. `length` is still 49154.

A tighter example checks the arithmetic at the end. With start 16000 and length 7296 the data ends exactly at 23296, and the block is 7298 bytes long. The screen starts at byte 385 and its last byte is 7296, just before the checksum at 7297, so the copy stays inside the block. With length 7295 the last attribute byte would be missing, and the block stays an ordinary one, as it is today.

The packed screens need care, because `ReadTape` counts them by elimination: a block that is a screen but not of a plain length is taken to be packed. With a third kind of screen that inference becomes wrong. Every screen found through its header would use up one of the `MaxPackedScreens` places, which are 16, and a packed screen later on the tape could be listed as a mere block. I therefore let `DataBlock` do the counting itself, at the point where it unpacks, through a reference to `packedScreens`.

The new kind of screen needs no limit of its own. A packed block can be far smaller than the screen it produces, which is why unpacking is bounded. A screen copied out of a longer block is always smaller than that block, so what the result holds in such screens cannot exceed what the tape already holds.

The order of the tests keeps present results. A block of a plain length is tried first and is accepted whatever its header says, so a picture saved with an unusual address remains a screen. `LoadedScreen` looks only at the remaining blocks, and the packed form is tried last, still only for "turbo" blocks. I do not verify the checksum of a loaded screen, because the plain case does not either, and a picture with one bad byte is still worth showing.

What a caller sees is limited to blocks that were not screens before: they now arrive with `isScreen` set, a `screen` of 6912 bytes and a `name`. That matches how `Found` describes these fields, and neither the struct nor the signature of `ReadTape` changes. Code that shows a tape's contents should probably handle this without further work, though it is worth checking that nothing there assumes a screen's `length` is close to 6912.

Tests should pin down both edges of the range: the 49152-byte block at 16384, the 7296-byte one at 16000, and the 7295-byte one that falls short. A start of 16385 must be refused, and so must a block whose length disagrees with its header or whose flag is not 0xFF. One more test should put more than 16 header-described screens before a packed one and expect the packed one still to be found, since that is where the old way of counting would fail.

@@ -15,7 +15,11 @@
 
 constexpr std::uint8_t CodeType = 3;
 constexpr std::size_t HeaderLength = 19;  // flag, type, 10-character name, 3 words, checksum
-constexpr std::size_t NameLength = 10;
+// Where a header block keeps its name and the two words read here.
+constexpr std::size_t NamePosition = 2, NameLength = 10, LengthPosition = 12, StartPosition = 14;
+constexpr std::uint8_t DataFlag = 0xFF;        // the flag byte of the block a header announces
+constexpr std::size_t FrameLength = 2;         // a block's flag byte and checksum, around its bytes
+constexpr std::size_t ScreenAddress = 0x4000;  // where the machine keeps its screen
 
 std::string KindOf(libspectrum_tape_type type) {
     switch (type) {
@@ -27,13 +31,28 @@
     }
 }
 
-// The name of a CODE header block, or "" when the bytes are no such header.
-std::string CodeHeaderName(const libspectrum_byte* data, std::size_t length) {
+// What a CODE header says of the block after it. Where there is no header the
+// name is empty and the length 0, which covers no screen.
+struct CodeHeader {
+    std::string name;        // trailing spaces cut
+    std::size_t length = 0;  // of the bytes, without flag and checksum
+    std::size_t start = 0;   // the address they load to
+};
+
+// A word as the machine stores it, low byte first.
+std::size_t Word(const libspectrum_byte* at) { return at[0] | at[1] << 8; }
+
+// The fields of a CODE header block, or an empty header when the bytes are no
+// such block.
+CodeHeader ReadCodeHeader(const libspectrum_byte* data, std::size_t length) {
+    CodeHeader header;
     if (data == nullptr || length != HeaderLength || data[0] != 0x00 || data[1] != CodeType)
-        return "";
-    std::string name(reinterpret_cast<const char*>(data + 2), NameLength);
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+        return header;
+    header.name.assign(reinterpret_cast<const char*>(data + NamePosition), NameLength);
+    header.name.erase(header.name.find_last_not_of(' ') + 1);
+    header.length = Word(data + LengthPosition);
+    header.start = Word(data + StartPosition);
+    return header;
 }
 
 std::string TooManyBlocks() {
@@ -118,6 +137,20 @@
     return {{}, CompressedPulsesFault(file.subspan(Version2Header + file[0x23]))};
 }
 
+// The screen inside a longer block that its CODE header loads over the whole
+// of the machine's screen, such as a game saved in one piece with its loading
+// screen. Empty when the block is not the one the header describes, or when it
+// leaves a part of the screen out. The block may start below the screen: those
+// bytes fall on the ROM and change nothing.
+std::vector<std::uint8_t> LoadedScreen(const CodeHeader& header, const libspectrum_byte* data, std::size_t length) {
+    if (data == nullptr || length != header.length + FrameLength || data[0] != DataFlag)
+        return {};
+    if (header.start > ScreenAddress || header.start + header.length < ScreenAddress + screen::ScreenSize)
+        return {};
+    const libspectrum_byte* first = data + 1 + (ScreenAddress - header.start);
+    return std::vector<std::uint8_t>(first, first + screen::ScreenSize);
+}
+
 // snap2tzx carries a loading screen in a turbo block of its own: flag 0xAA,
 // the screen packed and then turned back to front (its loader loads downwards
 // and unpacks upwards), and the checksum. Packed, 0xED 0xED n b stands for n
@@ -158,18 +191,26 @@
 bool PlainScreenLength(std::size_t length) { return length == screen::ScreenSize || length == screen::ScreenSize + 2; }
 
 // A tape's data block as a Found, with the screen's bytes when it holds one;
-// `unpack` allows a packed loading screen.
-Found DataBlock(int number, const std::string& kind, const std::string& headerName, const libspectrum_byte* data,
-                std::size_t length, bool unpack) {
-    const bool framed = length == screen::ScreenSize + 2;
+// `header` is the CODE header just before it. Packed loading screens are
+// counted in `packedScreens` and unpacked up to MaxPackedScreens; any other
+// screen is no longer than its block and needs no bound.
+Found DataBlock(int number, const std::string& kind, const CodeHeader& header, const libspectrum_byte* data,
+                std::size_t length, std::size_t& packedScreens) {
     Found found{number, kind, "", length, false, {}, ""};
-    if (data != nullptr && PlainScreenLength(length))
-        found.screen.assign(data + (framed ? 1 : 0), data + (framed ? 1 : 0) + screen::ScreenSize);
-    else if (unpack && kind == "turbo")
+    if (data != nullptr && PlainScreenLength(length)) {
+        const libspectrum_byte* first = length == screen::ScreenSize ? data : data + 1;
+        found.screen.assign(first, first + screen::ScreenSize);
+    } else {
+        found.screen = LoadedScreen(header, data, length);
+    }
+    if (found.screen.empty() && kind == "turbo" && packedScreens < MaxPackedScreens) {
         found.screen = PackedLoadingScreen(data, length);
+        if (!found.screen.empty())
+            ++packedScreens;
+    }
     if (!found.screen.empty()) {
         found.isScreen = true;
-        found.name = headerName;
+        found.name = header.name;
     }
     return found;
 }
@@ -191,7 +232,7 @@
         contents.error = Failure(error);
         return contents;
     }
-    std::string headerName;
+    CodeHeader header;  // of the data block just before, when it is one
     int number = 0;
     std::size_t packedScreens = 0;
     libspectrum_tape_iterator it;
@@ -204,10 +245,8 @@
             return {{}, TooManyBlocks()};
         const libspectrum_byte* data = libspectrum_tape_block_data(block);
         const std::size_t length = libspectrum_tape_block_data_length(block);
-        contents.found.push_back(DataBlock(number, kind, headerName, data, length, packedScreens < MaxPackedScreens));
-        if (contents.found.back().isScreen && !PlainScreenLength(length))
-            ++packedScreens;
-        headerName = CodeHeaderName(data, length);
+        contents.found.push_back(DataBlock(number, kind, header, data, length, packedScreens));
+        header = ReadCodeHeader(data, length);
     }
     return contents;
 }
